When dragging column or row edges is enabled, the user can resize a column or row only by hand. A double-click on the same edge does nothing about the size, so finding the width that shows the longest text takes trial and error. A left double-click on a draggable edge should fit that column or row to its cells. A fitted column should stay within the client width, and a fitted column or row should keep enough size to be grabbed again. Cell hooks and OnCellClick still come first; a double-click that fits no longer reaches OnMouse.

Today a left double-click takes the same route whether it lands in the middle of a cell or on an edge. OnMouseMessage offers it to the cell hook and to OnCellClick, and if neither consumes it, it falls through to OnMouse with its kind unchanged. Nothing on that route asks whether the point lies on a column or row edge. CreateDragger does ask that question, but only to start a drag, and the comment at the top of the file ties that to a left press.

The engine can already do the measuring. The manager offers RecalcWidths and RecalcHeights, which fit sizes to the cells, so what is missing is the link between a double-click and those calls. I need to decide which edge is meant, when the double-click counts, and what has to follow once the size has changed.

For the edge, I want the double-click to act on exactly the column or row that a drag from the same point would resize. CCellSizeDragger already knows this: ArmColumn and ArmRow accept or refuse a point, and Index and Column then say what was armed. Asking the manager directly through CellFromPoint would be a second answer to the same question. With merged cells it would also leave me choosing between the adjusted and the raw column, and the wrong choice would fit a different column from the one a drag changes.

So I take the two flag checks and the two arming attempts out of CreateDragger and put them in a file-local helper, ArmSizeDragger. CreateDragger calls it in the same position, after the divider and before the multi-selection. The order stays column first and then row, each behind its own flag, so a press arms what it arms now.

The double-click also has to respect splitters. CreateDragger tries CDividerDragger first, so a divider lying over a cell edge wins the press. SizeEdgeAt makes the same test first and reports no edge when a divider arms. Without it, double-clicking a splitter could resize whatever column happens to end beneath it.

Another route would be to call CreateDragger itself and check whether the result is a CCellSizeDragger. That keeps the order in one place, but it also builds a selection dragger for ordinary double-clicks inside a multi-selecting grid, and it runs any owner's override at a moment when no drag is wanted. I prefer the narrow helper. The cost is that an owner who overrides CreateDragger to refuse an edge is not consulted for the double-click; the drag flags are the switch for both gestures.

The dragger made for the question never begins. It is armed, read for its index and axis, and destroyed before anything is resized. That order matters because it holds a reference to the window, and the resize may call the owner. SizeEdge carries the two plain values onward.

The fit comes just before the final call to OnMouse, outside the block that requires a hit cell. An edge hit may be accepted slightly beyond the last column, where there is probably no cell under the point, and the user still expects it to work there. Coming after the hook and OnCellClick means that an owner who handles the double-click keeps that control. When the fit happens, OnMouseMessage returns true, so the double-click does not also go through the ordinary mouse handling. An owner who overrides OnMouse will notice that for double-clicks on draggable edges.

For a column I pass 0 as the minimum and the client width as the maximum. A very long string would otherwise push the right edge far out of view, where the user could not drag it back without scrolling. The manager keeps its sizes in twips, so I convert with PixelsToTwipsX; that the maximum is read in twips is probable from that convention and still has to be checked. For a row I call RecalcHeights with ensureValues set, since only one row is involved and deferred cells should count with their real values.

The other extreme is a column with nothing in it, which may fit to almost no width. Two edges would then lie on top of each other and the column would be hard to grab. After the fit I read the size in pixels and raise it to kMinFittedPixels, which is 4, when it is smaller. Doing this with the pixel functions avoids any doubt about units. It may give the owner a second size notification in that rare case, which I accept.

As an example, take column 3 at 64 pixels wide, with text that needs 120, in a client area 400 pixels wide at 15 twips per pixel. Today a double-click on its right edge that no hook or owner consumes goes to OnMouse, and nothing on this path changes the 64. With the new code SizeEdgeAt gives index 3 and column true, RecalcWidths is called for one column with a maximum of 6000, and the column ends at about 120 pixels. If the same column were empty and fitted to 1 pixel, it would be raised to 4.

The owner may react to the new size from inside these calls, by inserting columns or by closing the window. I therefore hold the window's LifeToken and check it after each step that can call out. I also compare ShapeGeneration before applying the minimum, because after a change of shape the index may name a different column. In that case the minimum is skipped, but the layout and the repaint still follow.

Once the size is settled I run RecalcLayout, which also updates the scroll bars, then ask for a repaint and call RefreshCursor. The engine probably recomputes its layout when a size changes, but running it again is harmless and does not depend on how the minimum was applied. The cursor matters because the edge has usually moved away from the mouse while the mouse stayed still, so a sizer cursor would otherwise remain over the middle of a cell until the next move.

Tests should double-click a column edge and a row edge with the drag flags set and check that the size changes, then clear each flag and check that it does not. They should also cover a double-click in the middle of a cell, which must still reach OnMouse, and one where OnCellClick returns true, which must leave the size alone. A string wider than the client and an empty column pin the two limits, and a double-click on a splitter should resize no cells. An owner that destroys the window from its size notification is worth a case as well.

@@ -3,7 +3,9 @@
  * frame, keys, timers, scrolling and the mouse, while the manager's overrides forward its
  * callbacks back here. A mouse message first records the point and the button state, then goes to
  * a capturing client if there is one, otherwise to OnMouseMessage, which routes it to an active
- * dragger, a cell hook, OnCellClick and finally OnMouse, whose left press may start a drag.
+ * dragger, a cell hook, OnCellClick and finally OnMouse, whose left press may start a drag. A left
+ * double-click on a column or row edge that could be dragged fits that column or row to its cells
+ * instead of reaching OnMouse.
  * CreateDragger picks the first dragger that arms, StartDrag begins it, DragMove and the
  * autoscroll timer track it, and EndDrag ends it. Callers hold weak pointers to life_ so they can
  * stop when a callout destroyed the window, and they copy the shared dragger so it outlives its
@@ -20,11 +22,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace gridengine
 {
 
 using namespace uilib;
+
+namespace
+{
+
+// A fitted column or row keeps at least this many pixels, so that its edge can be grabbed again.
+constexpr int kMinFittedPixels = 4;
+
+// The column or row whose right or bottom edge is meant; an index of -1 is no edge.
+struct SizeEdge {
+    int index = -1;
+    bool column = true;
+};
+
+// The armed dragger of the column or row edge under the point, or none. Column edges are tried
+// before row edges, each only when its drag flag is set.
+std::unique_ptr<CGridWindow::CCellSizeDragger> ArmSizeDragger(CGridWindow& window, POINT point)
+{
+    const int flags = window.GridWindowFlags();
+    if (flags & qgwf_DragChangeColWidth)
+        if (auto size = std::make_unique<CGridWindow::CCellSizeDragger>(window); size->ArmColumn(point))
+            return size;
+    if (flags & qgwf_DragChangeRowHeight)
+        if (auto size = std::make_unique<CGridWindow::CCellSizeDragger>(window); size->ArmRow(point))
+            return size;
+    return nullptr;
+}
+
+// The edge a drag from the point would move. A splitter over the edge wins, as it does for a drag.
+SizeEdge SizeEdgeAt(CGridWindow& window, POINT point)
+{
+    if (CGridWindow::CDividerDragger divider(window); divider.ArmDivider(point))
+        return SizeEdge{};
+    // The dragger only tells which edge it armed on; it never begins, so it applies nothing.
+    const std::unique_ptr<CGridWindow::CCellSizeDragger> dragger = ArmSizeDragger(window, point);
+    return dragger ? SizeEdge{dragger->Index(), dragger->Column()} : SizeEdge{};
+}
+
+} // namespace
 
 // --- The manager bound to the window.
 
@@ -348,6 +390,45 @@
 
 // --- Mouse.
 
+namespace
+{
+
+// Fits the column or row of the edge to its cells. The owner may answer the size change by
+// reshaping the grid or destroying the window, so both are checked after each step.
+void FitToCells(CGridWindow& window, const SizeEdge& edge)
+{
+    CGridWindowManager& grid = window.Grid();
+    const std::weak_ptr<const void> alive = window.LifeToken();
+    const uint64_t shape = grid.ShapeGeneration();
+    // A column grows no wider than the client area, so its edge stays within reach.
+    if (edge.column)
+        grid.RecalcWidths(edge.index, 1, 0, grid.PixelsToTwipsX(grid.ClientWidth()));
+    else
+        grid.RecalcHeights(edge.index, 1, true);
+    if (alive.expired())
+        return;
+    // After a change of shape the index may name another column or row, which is left alone.
+    if (grid.ShapeGeneration() == shape) {
+        const int pixels = edge.column ? grid.GetColWidthPixels(edge.index, false)
+                                       : grid.GetRowHeightPixels(edge.index, false);
+        const int kept = std::max(pixels, kMinFittedPixels);
+        if (kept != pixels && edge.column)
+            grid.SetColWidthPixels(edge.index, kept, false);
+        else if (kept != pixels)
+            grid.SetRowHeightPixels(edge.index, kept, false);
+        if (alive.expired())
+            return;
+    }
+    grid.RecalcLayout();
+    if (alive.expired())
+        return;
+    window.Invalidate(true);
+    // The edge has moved away from under a mouse that stayed where it was.
+    window.RefreshCursor();
+}
+
+} // namespace
+
 CCellHook* CGridWindow::WindowHookAt(POINT point, CellHitInfo& hit)
 {
     if (!manager_.FillHitInfo(point, hit) || hit.row < 0 || hit.column < 0)
@@ -400,6 +481,13 @@
         // Only presses and double-clicks raise a notification; OnCellClick can consume them.
         if (notification && (OnCellClick(hit, notification) || alive.expired()))
             return true;
+    }
+    // Outside the cell test above: an edge may be hit just past the last column or row.
+    if (kind == kMouseLeftDoubleClick) {
+        if (const SizeEdge edge = SizeEdgeAt(*this, point); edge.index >= 0) {
+            FitToCells(*this, edge);
+            return true;
+        }
     }
     return OnMouse(keyFlags, x, y, kind);
 }
@@ -589,12 +677,8 @@
     // so an edge or a splitter wins over selecting.
     if (auto divider = std::make_unique<CDividerDragger>(*this); divider->ArmDivider(point))
         return divider;
-    if (flags_ & qgwf_DragChangeColWidth)
-        if (auto size = std::make_unique<CCellSizeDragger>(*this); size->ArmColumn(point))
-            return size;
-    if (flags_ & qgwf_DragChangeRowHeight)
-        if (auto size = std::make_unique<CCellSizeDragger>(*this); size->ArmRow(point))
-            return size;
+    if (auto size = ArmSizeDragger(*this, point))
+        return size;
     if (selectMode_ & qgsm_MultiMask)
         if (auto select = std::make_unique<CMultiSelectDragger>(*this); select->ArmAtFocus(point))
             return select;
